The pop-up menu code spells out the same things several times. Five calls each set the invalid-menu-handle error themselves, and the list of shown entries and the list of grayed entries are built by two nearly identical loops. TrackPopupMenu also mixes checking the answer, filling in the event and notifying the owner in one long body. Please simplify this so that each rule is stated once and the tracking steps are easy to follow. Return values, last errors, recorded events, their order and the use of queued answers must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. GetSubMenu, GetMenuItemCount, DestroyMenu, AppendMenu and TrackPopupMenu all look the handle up through MenuOf, and each of them then calls Fail with ERROR_INVALID_MENU_HANDLE when the lookup gives null. The only real difference between the five is the value they answer: a null HMENU, -1, or FALSE. The error code belongs to the failed lookup, yet it is written at every call site, so a new menu call could easily forget it.

The second repetition is in the text lists. GrayedShown and EntriesShown both walk a vector of resfile::MenuItem, skip separators and join the texts with a newline. They differ in one condition: GrayedShown also asks IsGrayed about the entry's id. If the joining rule ever changes, it has to change in both functions, or the text and caption of the same event would follow different rules.

The third point is TrackPopupMenu. It takes an answer, sets it to 0 when the menu does not hold the command or the command is grayed, fills eight fields of a win::Event, appends the event, and then returns the command or sends WM_COMMAND. The ordering matters in that function, and the comments explain why, but the field assignments push the ordered steps apart and make them harder to see.

For the handle check, I let MenuOf set the last error itself when the find reaches end(). This is safe because a null result already leads every one of those five calls to Fail with that same code. None of them uses MenuOf as a silent probe, so no successful path gains a side effect. The callers then only pick their return value, and in GetSubMenu the null check can join the range check on position, since both answer nullptr.

That merged condition needs care in two respects. The test on loaded has to come first, because the bound reads loaded->items.size(). The last error also has to stay distinct: a bad handle sets ERROR_INVALID_MENU_HANDLE inside MenuOf, while a valid handle with a position out of range returns nullptr without touching the last error. Both hold today and both still hold when the conditions are combined, because only the lookup sets the error.

I considered a macro or a wrapper that takes the failure value and returns from the caller. It would hide the return statement and save little, because the remaining check is a short line. I also considered MenuOf returning a reference and throwing, but these functions report failure through return values and the last error, so an exception would not fit. A null pointer together with the error set at the source is the smallest step.

For the lists, I use one function template, TextsShown, that takes the entries and a predicate. The plain list passes a predicate that accepts every entry, and the grayed list passes one that looks the id up among the grayed commands. The separator test stays inside the shared function, because neither list shows separators. The alternative is a bool parameter such as grayedOnly, but the function would then need the whole LoadedMenu just to interpret the flag, and the call would read less clearly.

The joining expression itself stays as it is, including one odd consequence. It decides on the newline by asking whether the accumulated string is empty, not whether an entry came before. If the first entry has an empty text and the second is "Paste", the result is just "Paste" with no leading newline. Counting entries instead would change a recorded event, so I leave the expression alone.

IsGrayed is a hand-written membership test over a vector. The grayed member is only asked whether it contains an id and only grows in AppendMenu, so a std::set states the intent and the helper disappears. Appending two grayed entries with the same id stores that id once instead of twice, which no query can notice. Graying still goes by command id, so entries that share an id are still grayed together, as the comment in AppendMenu says. The resource library structs already use defaulted comparison operators, so the language is C++20 and contains is available.

HoldsCommand packs two cases into one conditional expression inside an if. I rewrite it with std::any_of and a lambda that handles an entry with children first and a plain entry second. The rule is unchanged: an entry with children is searched and its own id does not count, and a separator without children never matches. This also gives the new ChoiceIn a clear building block: it returns the command when the menu holds it and it is not grayed, and 0 otherwise.

Filling in the event moves to PopupMenuEvent, which needs only the menu, the chosen command, the point and the flags. TrackPopupMenu then reads as check the handles, take the answer, record, return or notify. The answer must still be taken after both handles pass, so that a failing call leaves the queue alone, and the event must still be appended before SendMessage. The event is complete before the owner runs, so a handler that destroys the menu does no harm as long as loaded is not used afterwards. The formula grid calls TrackPopupMenu without TPM_RETURNCMD and relies on the owner being told, so that path must not move.

A concrete case helps. Take a made menu with "Copy" as id 10, a separator, and a grayed "Paste" as id 11, and queue the answer 11. Today HoldsCommand finds 11, IsGrayed finds it too, so chosen becomes 0; the event has the text "Copy", a newline and "Paste", and the caption "Paste". With the new code ChoiceIn answers 0 for the same reason, and the two TextsShown calls yield the same two strings. With the answer 10, both versions choose 10 and the event's answer is 10.

For a bad handle, GetMenuItemCount today answers -1 through Fail, and the last error becomes ERROR_INVALID_MENU_HANDLE, which is 1401. Afterwards MenuOf sets 1401 and the function answers -1. DestroyMenu on a handle that is already destroyed answers FALSE with the same error in both versions. Its recursion hands over child handles collected from the map a moment earlier, so those lookups should succeed and set nothing.

No caller has to change, because the public signatures and their results stay the same. A test should pin the last error together with the return value for each of the five calls on a destroyed handle, and check that an out-of-range position in GetSubMenu leaves the last error alone. It should also check the text and caption of a menu that mixes plain, grayed and separator entries, and that a grayed answer is used up while a call with a bad owner leaves the queue untouched. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "win/menu.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,8 @@
   int resourceId = 0;
   std::vector<resfile::MenuItem> items;
   HMENU parent = nullptr;
-  std::vector<int> grayed;  // commands shown but not to be chosen
+  std::set<int> grayed;  // commands shown but not to be chosen
 };
-
-bool IsGrayed(const LoadedMenu& menu, int command) {
-  for (int id : menu.grayed)
-    if (id == command) return true;
-  return false;
-}
-
-std::wstring GrayedShown(const LoadedMenu& menu) {
-  std::wstring shown;
-  for (const resfile::MenuItem& item : menu.items)
-    if (!item.separator && IsGrayed(menu, item.id)) shown += (shown.empty() ? L"" : L"\n") + item.text;
-  return shown;
-}
 
 std::map<HMENU, LoadedMenu>& LoadedMenus() {
   static std::map<HMENU, LoadedMenu> menus;
@@ -64,25 +53,50 @@
 }
 
 // The pointer leads into the map. Adding or erasing other menus leaves it good; erasing this menu
-// ends it.
+// ends it. A handle without a menu gives null with the last error set, so a caller only has to pick
+// its own failure value.
 LoadedMenu* MenuOf(HMENU menu) {
   auto found = LoadedMenus().find(menu);
-  return found == LoadedMenus().end() ? nullptr : &found->second;
+  if (found == LoadedMenus().end()) return Fail<LoadedMenu*>(ERROR_INVALID_MENU_HANDLE, nullptr);
+  return &found->second;
 }
 
 // Only entries without children can match. One with children is searched instead, so its own id is
 // not a command.
 bool HoldsCommand(const std::vector<resfile::MenuItem>& items, int command) {
-  for (const resfile::MenuItem& item : items)
-    if (item.children.empty() ? !item.separator && item.id == command : HoldsCommand(item.children, command))
-      return true;
-  return false;
+  return std::any_of(items.begin(), items.end(), [command](const resfile::MenuItem& item) {
+    if (!item.children.empty()) return HoldsCommand(item.children, command);
+    return !item.separator && item.id == command;
+  });
 }
 
-std::wstring EntriesShown(const std::vector<resfile::MenuItem>& items) {
+// The command itself when the user can choose it; 0, nothing chosen, when the menu does not hold it
+// or it is grayed.
+int ChoiceIn(const LoadedMenu& menu, int command) {
+  return HoldsCommand(menu.items, command) && !menu.grayed.contains(command) ? command : 0;
+}
+
+// The texts of the entries that wanted accepts, one a line. Separators are always left out.
+template <typename Wanted>
+std::wstring TextsShown(const std::vector<resfile::MenuItem>& items, Wanted wanted) {
   std::wstring shown;
   for (const resfile::MenuItem& item : items)
-    if (!item.separator) shown += (shown.empty() ? L"" : L"\n") + item.text;
+    if (!item.separator && wanted(item)) shown += (shown.empty() ? L"" : L"\n") + item.text;
+  return shown;
+}
+
+// The record of one tracked menu: all its entries as text, the grayed ones again as caption.
+win::Event PopupMenuEvent(const LoadedMenu& menu, int chosen, int x, int y, UINT flags) {
+  win::Event shown;
+  shown.type = "popupMenu";
+  shown.textId = menu.resourceId;
+  shown.text = TextsShown(menu.items, [](const resfile::MenuItem&) { return true; });
+  shown.caption = TextsShown(
+      menu.items, [&menu](const resfile::MenuItem& item) { return menu.grayed.contains(item.id); });
+  shown.x = x;
+  shown.y = y;
+  shown.flags = flags;
+  shown.answer = chosen;
   return shown;
 }
 
@@ -98,8 +112,7 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   LoadedMenu* loaded = MenuOf(menu);
-  if (!loaded) return Fail(ERROR_INVALID_MENU_HANDLE, HMENU{});
-  if (position < 0 || position >= static_cast<int>(loaded->items.size())) return nullptr;
+  if (!loaded || position < 0 || position >= static_cast<int>(loaded->items.size())) return nullptr;
   const resfile::MenuItem& item = loaded->items[static_cast<size_t>(position)];
   if (item.children.empty()) return nullptr;
   // Each call makes a new handle with a copy of the children, so later changes to one menu do not
@@ -109,11 +122,11 @@
 
 int GetMenuItemCount(HMENU menu) {
   LoadedMenu* loaded = MenuOf(menu);
-  return loaded ? static_cast<int>(loaded->items.size()) : Fail(ERROR_INVALID_MENU_HANDLE, -1);
+  return loaded ? static_cast<int>(loaded->items.size()) : -1;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (!MenuOf(menu)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  if (!MenuOf(menu)) return FALSE;
   // The children are collected first, because destroying them erases from the map that is being
   // walked. The recursion takes their own submenus along.
   std::vector<HMENU> children;
@@ -128,39 +141,27 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   LoadedMenu* loaded = MenuOf(menu);
-  if (!loaded) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  if (!loaded) return FALSE;
   resfile::MenuItem item;
   item.id = static_cast<int>(id);
   item.text = text ? text : L"";
   item.separator = (flags & MF_SEPARATOR) != 0;
   loaded->items.push_back(std::move(item));
   // Graying goes by command id, not by position, so entries that share an id are grayed together.
-  if (flags & (MF_GRAYED | MF_DISABLED)) loaded->grayed.push_back(static_cast<int>(id));
+  if (flags & (MF_GRAYED | MF_DISABLED)) loaded->grayed.insert(static_cast<int>(id));
   return TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   const LoadedMenu* loaded = MenuOf(menu);
-  if (!loaded) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  if (!loaded) return FALSE;
   if (!IsWindow(owner)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // Taken only after both handles were checked, so a failing call leaves the queue as it was. No
-  // answer counts as 0, nothing chosen.
-  int chosen = win::TakeMenuAnswer().value_or(0);
-  // A command that the menu does not hold, or that is grayed, becomes 0; the queued answer is used
-  // up all the same.
-  if (!HoldsCommand(loaded->items, chosen) || IsGrayed(*loaded, chosen)) chosen = 0;
-  win::Event shown;
-  shown.type = "popupMenu";
-  shown.textId = loaded->resourceId;
-  shown.text = EntriesShown(loaded->items);
-  shown.caption = GrayedShown(*loaded);
-  shown.x = x;
-  shown.y = y;
-  shown.flags = flags;
-  shown.answer = chosen;
+  // answer counts as 0, nothing chosen. An answer that cannot be chosen is used up all the same.
+  const int chosen = ChoiceIn(*loaded, win::TakeMenuAnswer().value_or(0));
   // Recorded before the owner hears of the command, so this event precedes those its handling
   // adds. The owner may destroy the menu in SendMessage, so loaded must not be used after that.
-  win::Host::Current().Events().Append(std::move(shown));
+  win::Host::Current().Events().Append(PopupMenuEvent(*loaded, chosen, x, y, flags));
   if (flags & TPM_RETURNCMD) return chosen;
   if (chosen && !(flags & TPM_NONOTIFY)) SendMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return TRUE;
